The tests for the confirm and name dialogs record which callback ran for each way of answering, but not whether the dialog had already gone when it ran. Both dialogs promise exactly that, so that a callback may show another dialog. The name prompt needs it most, because saving a preset can lead straight to a question about replacing one. Please make the tables of answers check this for the confirm, cancel, secondary and commit callbacks. Also cover opening a further dialog from each of those callbacks, and check that the first answer does not also answer the new dialog.

Both dialogs state the same contract: exactly one of the answering callbacks runs, once, and it runs after the dialog has been deleted. For ConfirmDialog the stated purpose is that a callback may show another dialog. The tests should hold both classes to that ordering, because an editor that chains dialogs relies on it.

At the moment the callbacks in the two tables are plain recorders. In the confirm table they push "confirm", "cancel" or "secondary" to the log, and in the prompt table they push "commit:" plus the name, or "cancel". Nothing in those lambdas looks at the parent or at the modal stack, so the log says which callback ran and how often, but not what was still on screen at that moment.

Take the prompt opened with "Lead" and answered with Return. The present lambda logs "commit:Lead". If the prompt called onCommit first and deleted itself a moment later, the log would be exactly the same, and a wait for closing that comes after the answer would still succeed. The broken order and the correct order cannot be told apart from that log.

With the new lines the same answer goes through logAnswer, which runs inside the callback. In the correct order panel() is null and activeModalCount() is 0, so both expectations hold and "commit:Lead" is logged as before. In the broken order panel() still finds the FloatingPanel, and the failure message carries "commit:Lead", which names the callback that came too early.

I put the check in DialogRig because it needs the rig's parent, and because panel() already searches that parent afresh. Both tables and the new chained test can then share it. Repeating two expectations in every lambda would be longer, and a callback added later could easily miss them.

The helper asks whether a FloatingPanel is left, not whether the parent has no children at all. The contract speaks of the dialog being deleted, and a panel fades out when it closes, so a leftover picture of the fade in the parent would not be a breach. Looking for the panel itself tests the promise and nothing about how the animation is done.

The modal count is worth checking as well as the panel. A dialog that had left the parent but was still active in the modal stack would block input to whatever the callback opens next. For an answer such as "cancel" from the confirm table, the count inside the callback has to be 0, since the table opens one dialog at a time.

The checkbox callback is a different matter. ConfirmDialog promises the ordering for onConfirm, onCancel and onSecondary, and describes onCheckboxConfirmed only as receiving the state on confirm. I therefore leave that callback out of the check. Asserting more than the class promises would tie the tests to an implementation detail.

Checking the state inside the callback is only half of the need. The reason for the ordering is that the callback can open something, so a test has to do that for real. I add one table, ChainCase, whose rows name the first dialog, the user's action and the expected answer. The first dialog is either a confirm question with a secondary button or a name prompt that starts with "Lead".

A single table for both dialogs suits this better than one test per class, because the steps after opening are identical: answer, wait for the callback, see the next dialog, answer that one. The parts that differ are the opening functions, openQuestion and openPrompt, which turn every callback into a call of answered with a name. The rows reach all five callbacks, and the cancel callbacks are reached both by a click and by Escape.

Escape and Return deserve their own rows because they answer in the middle of a key press. The next dialog appears while the framework is still dealing with that key, so the key might carry on into the new dialog. For the prompt row with Return, the log must be exactly "commit:Lead" once the next dialog is open. An extra "next confirm" or "next cancel" at that point would mean that one key press had answered two dialogs.

That comparison has to come after waitOpen(), not straight after the first log entry. waitOpen() pumps messages once the panel shows, which gives a stray key or click time to do its damage. The test also expects one modal component there, so a first dialog that lingered in the modal stack beside the second would be noticed.

The next dialog is then confirmed by a real click on "Overwrite". For the row with the secondary button, the log goes from "secondary" to "secondary" followed by "next confirm", and the modal count returns to 0. The click shows that the new dialog accepts input, which its presence under the parent alone would not prove. Its callbacks go through logAnswer too, so the same ordering is checked for the second dialog.

Lifetimes need some care, since the callbacks hold references. The nested lambdas capture rig and log, both of which belong to the test body and outlive the dialogs on the normal path. If an ASSERT leaves the loop early, log goes before rig does, but a parent that is deleted takes its open dialogs with it and runs none of their callbacks. I also include the functional header directly, because the new opening functions take a std::function and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
         // asserts on it sends input to a panel that has already settled.
         widgets_test::pumpMessages (60);
         return open;
+    }
+
+    /** Logs an answer from inside the callback that gives it, and checks that the dialog is already
+        gone at that moment: no panel left under the parent and nothing modal. */
+    void logAnswer (Log& log, const std::string& answer)
+    {
+        EXPECT_EQ (panel(), nullptr) << answer;
+        EXPECT_EQ (overlays_test::activeModalCount(), 0) << answer;
+        log.push_back (answer);
     }
 
     // Converts the component's centre to a screen point and clicks there through the X server. The
@@ -231,8 +241,8 @@
         // order. They capture log by reference, so log has to outlive the dialog, which the
         // waitClosed check in the same iteration makes sure of.
         ConfirmDialog::show (
-            rig.parent, config, [&log] { log.push_back ("confirm"); }, [&log] { log.push_back ("cancel"); },
-            [&log] { log.push_back ("secondary"); });
+            rig.parent, config, [&] { rig.logAnswer (log, "confirm"); }, [&] { rig.logAnswer (log, "cancel"); },
+            [&] { rig.logAnswer (log, "secondary"); });
         ASSERT_TRUE (rig.waitOpen());
         // While the dialog is up, exactly one component is modal.
         EXPECT_EQ (overlays_test::activeModalCount(), 1);
@@ -291,6 +301,40 @@
 
 namespace
 {
+// Receives the name of the callback that a first dialog ran.
+using Answered = std::function<void (const std::string&)>;
+
+// One row of the chained dialogs table: how the first dialog is opened, how the user answers it,
+// and the callback that must run and open the next dialog.
+struct ChainCase
+{
+    const char* name;
+    void (*open) (DialogRig&, const Answered&);
+    std::function<void (DialogRig&)> act;
+    std::string answer;
+};
+
+void openQuestion (DialogRig& rig, const Answered& answered)
+{
+    ConfirmDialog::Config config;
+    config.title = "Replace preset?";
+    config.confirmText = "Replace";
+    config.secondaryText = "Keep both";
+    ConfirmDialog::show (
+        rig.parent, config, [answered] { answered ("confirm"); }, [answered] { answered ("cancel"); },
+        [answered] { answered ("secondary"); });
+}
+
+void openPrompt (DialogRig& rig, const Answered& answered)
+{
+    NamePromptDialog::Config config;
+    config.title = "Save preset";
+    config.initialText = "Lead";
+    NamePromptDialog::show (
+        rig.parent, config, [answered] (juce::String name) { answered ("commit:" + name.toStdString()); },
+        [answered] { answered ("cancel"); });
+}
+
 // One row of the name prompt table: the initial text, the user's action, and the exact callbacks
 // expected, where a commit is logged with the committed name.
 struct PromptCase
@@ -392,8 +436,8 @@
         config.initialText = c.initialText;
         config.accessibleTitle = "Save preset dialog";
         NamePromptDialog::show (
-            rig.parent, config, [&log] (juce::String name) { log.push_back ("commit:" + name.toStdString()); },
-            [&log] { log.push_back ("cancel"); });
+            rig.parent, config, [&] (juce::String name) { rig.logAnswer (log, "commit:" + name.toStdString()); },
+            [&] { rig.logAnswer (log, "cancel"); });
         ASSERT_TRUE (rig.waitOpen());
         // The accessibleTitle from the config shows up on the panel, not only on the content.
         EXPECT_EQ (rig.panel()->getAccessibleTitle(), "Save preset dialog");
@@ -405,6 +449,56 @@
 
         EXPECT_TRUE (rig.waitClosed());
         EXPECT_EQ (log, c.expected);
+        EXPECT_EQ (overlays_test::activeModalCount(), 0);
+    }
+}
+
+TEST (ConfirmDialog, AnyCallbackOfEitherDialogMayOpenTheNextDialog)
+{
+    REQUIRE_X_INPUT();
+    DialogRig rig (*xinput);
+    ASSERT_TRUE (rig.show());
+
+    const ChainCase cases[] = {
+        { "question, confirm clicked", openQuestion, [] (DialogRig& r) { r.clickButton ("Replace"); }, "confirm" },
+        { "question, secondary clicked", openQuestion, [] (DialogRig& r) { r.clickButton ("Keep both"); }, "secondary" },
+        { "question, cancel clicked", openQuestion, [] (DialogRig& r) { r.clickButton ("Cancel"); }, "cancel" },
+        { "question, Escape", openQuestion, [] (DialogRig& r) { r.key (X::escapeKey); }, "cancel" },
+        { "prompt, Save clicked", openPrompt, [] (DialogRig& r) { r.clickButton ("Save"); }, "commit:Lead" },
+        { "prompt, Return in the field", openPrompt, [] (DialogRig& r) { r.key (X::returnKey); }, "commit:Lead" },
+        { "prompt, Cancel clicked", openPrompt, [] (DialogRig& r) { r.clickButton ("Cancel"); }, "cancel" },
+        { "prompt, Escape in the field", openPrompt, [] (DialogRig& r) { r.key (X::escapeKey); }, "cancel" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Log log;
+        c.open (rig,
+                [&rig, &log] (const std::string& answer)
+                {
+                    rig.logAnswer (log, answer);
+                    ConfirmDialog::Config next;
+                    next.title = "Overwrite file?";
+                    next.confirmText = "Overwrite";
+                    ConfirmDialog::show (
+                        rig.parent, next, [&rig, &log] { rig.logAnswer (log, "next confirm"); },
+                        [&rig, &log] { rig.logAnswer (log, "next cancel"); });
+                });
+        ASSERT_TRUE (rig.waitOpen());
+        c.act (rig);
+
+        // The next dialog is up and unanswered: the click or key that answered the first one must
+        // not reach it as well.
+        ASSERT_TRUE (widgets_test::pumpUntil ([&log] { return ! log.empty(); }));
+        ASSERT_TRUE (rig.waitOpen());
+        EXPECT_EQ (log, (Log { c.answer }));
+        EXPECT_EQ (overlays_test::activeModalCount(), 1);
+
+        // It takes input like any other dialog.
+        rig.clickButton ("Overwrite");
+        EXPECT_TRUE (rig.waitClosed());
+        EXPECT_EQ (log, (Log { c.answer, "next confirm" }));
         EXPECT_EQ (overlays_test::activeModalCount(), 0);
     }
 }
